Make mistakes in the reason table of the Crow result codes stop the build. Today a row with too few codes compiles, and the operation without a code returns 0 for a failure, the same value None gives. A second row for the same reason is silently ignored, and a name copied from another row makes logs blame the wrong reason. The build should fail in these cases, when a reason up to OutputExists has no row, and when None gives anything but 0. Codes and names returned today must stay the same.

The table pairs each CrowReason with a name and with one result code per CrowOperation, and Find looks for the reason's row with a linear scan. The layout is easy to read and easy to extend, but its correctness depends entirely on whoever types the rows. The compiler rejects a misspelt enumerator or a seventh code, and very little else.

The worst gap comes from aggregate initialisation. Row declares code as an array of six int32_t values, and C++ sets the elements a row does not list to zero. Zero is what the None row holds in each column, so a forgotten code does not look like an error; it looks like the absence of one. CrowStatus::Fail returns ResultCode directly, so the wrong value would become the result of the failed operation.

Take the OutputExists row, which reads {1, 2, 2, 2, 2, 2}. If someone types it with only five codes, {1, 2, 2, 2, 2}, the file still compiles and ResultCode for UnCrow1 and OutputExists gives 0 instead of 2. Under the new lines, the check that compares each code with the row's reason finds a code equal to 0 in a row whose reason is not None. It returns false, and the static_assert stops the build with a message that states the rule.

The other two mistakes are quieter. Find returns the first match, so a second row for Cancelled with different codes has no effect, and its author may believe that it does. A row copied from Cancelled whose name is left as "Cancelled" returns the proper codes, but ReasonName reports the wrong reason, and the crow tool puts that name into its "failed (...)" text.

I want these checks at compile time because all the facts are already there: kTable is constexpr, and the enums are known from the header. A run-time check on first use would cost something in the shipped program and would still need an answer for what to do on failure. A test outside this file can only go through ResultCode and ReasonName, so it cannot see a second row that Find never reaches. The status test already checks that reasons have a name other than "Unknown", which covers a missing row, but only once the tests run.

For the size of the table I define kReasonCount as the value of OutputExists plus one, which is 35 with the present enum. Two conditions then settle the rows: the table has exactly kReasonCount rows, and Find succeeds for each value below that count. Together they mean one row per reason, because 35 rows that cover 35 reasons leave no room for a second one. That is simpler than comparing the rows' reasons in pairs, and it lets rows stand in any order, as the comment at the top of the file promises.

The width of a row gets the same treatment. kOperationCount is the value of UnCrow1 plus one, which is 6, and it replaces the literal 6 in Row as well as the bound in ResultCode. This makes the zero check more useful. If an operation is inserted before UnCrow1, the array grows to seven elements, the existing rows leave the last one at zero, and the build stops until each row but None's has a code for the new operation. With a literal 6, UnCrow1 would have the value 6, fall past the last column and quietly get the plain failure code. Its neighbours could also read the wrong column.

There are limits that I accept and write down where they matter. A reason appended after OutputExists does not raise kReasonCount by itself, so the comment on the two counts asks for them to follow the last enumerator. If the new reason does get a row, the row count no longer matches and the build reminds the author; if it does not, the status test is probably what catches it. Swapping two existing operations that stand before UnCrow1 in the enum is not detected either, so the note about keeping the column order stays.

For the names I compare each pair of rows through std::string_view, whose comparison is constexpr in C++17. The file already needs that version for std::size. With 35 rows this makes 595 comparisons of short strings, which should be well within the usual limits on constant evaluation. Find has to become constexpr so that the coverage check can call it, and its body needs no other change. Its remark about "both callers" would no longer be accurate, because the coverage check calls it too, so I reword it to name ResultCode and ReasonName.

Nothing changes at run time. The table's contents are untouched, the bound in ResultCode is still 6, and the fallback to 1 for GetCrowInfo and 2 otherwise stays, since a cast can still produce a value that has no row. The existing expectations, such as -1 for Crow3 with Cancelled, therefore hold as before. The new rules need no run-time test, because a successful build is the proof that they hold. To see them work, it is enough to shorten a row, repeat a row or copy a name locally, and confirm that the matching message appears.

@@ -2,14 +2,21 @@
  * Maps each CrowReason to the result code every CrowOperation gives for it, and to its name in the
  * code, through one table. ResultCode and ReasonName both find the reason's row by a linear scan
  * of kTable, so rows may stand in any order. Each row's codes are indexed by the CrowOperation
- * value, so the enum's order and the column order must stay the same.
+ * value, so the enum's order and the column order must stay the same. The static_asserts after
+ * Find check the rows at build time: one row per reason, 0 for None alone, and no name twice.
  */
 #include "crow/CrowStatus.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace wxh {
 namespace {
+
+// How many operations and reasons there are, counted from the last enumerator of each enum. An
+// enumerator appended after one of these two must take its place here.
+constexpr size_t kOperationCount = static_cast<size_t>(CrowOperation::UnCrow1) + 1;
+constexpr size_t kReasonCount = static_cast<size_t>(CrowReason::OutputExists) + 1;
 
 // The result code of each reason, per operation (columns in the order of CrowOperation:
 // GetCrowInfo, Crow3, Crow2, UnCrow3, UnCrow2, UnCrow1). A reason that an operation cannot
@@ -19,10 +26,11 @@
     const char* name;
     // One code per CrowOperation, by its value: in the NotCrow row {2, 2, 2, 1, 1, 1}, UnCrow2
     // (value 4) reads 1.
-    int32_t code[6];
+    int32_t code[kOperationCount];
 };
 
 // Cancelled gives -1 to every operation but GetCrowInfo, which gives 1; None gives 0 everywhere.
+// No other row may hold a 0: a code left out of a row reads as 0, and so as no failure at all.
 constexpr Row kTable[] = {
     {CrowReason::None, "None", {0, 0, 0, 0, 0, 0}},
     {CrowReason::Cancelled, "Cancelled", {1, -1, -1, -1, -1, -1}},
@@ -61,12 +69,41 @@
     {CrowReason::OutputExists, "OutputExists", {1, 2, 2, 2, 2, 2}},
 };
 
-const Row* Find(CrowReason reason) {
+constexpr const Row* Find(CrowReason reason) {
     for (const Row& r : kTable)
         if (r.reason == reason) return &r;
-    // A reason without a row; both callers then fall back instead of reading a row.
+    // A reason without a row; ResultCode and ReasonName then fall back instead of reading one.
     return nullptr;
 }
+
+// Whether Find has a row for each reason that kReasonCount counts.
+constexpr bool EveryReasonHasRow() {
+    for (size_t i = 0; i < kReasonCount; ++i)
+        if (!Find(static_cast<CrowReason>(i))) return false;
+    return true;
+}
+
+// Whether None gives 0 to every operation, and no other reason gives 0 to any.
+constexpr bool OnlyNoneGivesZero() {
+    for (const Row& r : kTable)
+        for (const int32_t code : r.code)
+            if ((code == 0) != (r.reason == CrowReason::None)) return false;
+    return true;
+}
+
+// Whether no two rows have the same name, as a copied row would.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kTable); ++i)
+        for (size_t j = i + 1; j < std::size(kTable); ++j)
+            if (std::string_view(kTable[i].name) == std::string_view(kTable[j].name)) return false;
+    return true;
+}
+
+// The first two together leave exactly one row per reason.
+static_assert(std::size(kTable) == kReasonCount, "kTable needs one row per CrowReason");
+static_assert(EveryReasonHasRow(), "a CrowReason has no row in kTable");
+static_assert(OnlyNoneGivesZero(), "None must give 0, and a failure must not");
+static_assert(NamesDiffer(), "two rows of kTable have the same name");
 
 }  // namespace
 
@@ -74,9 +111,9 @@
     const Row* r = Find(reason);
     // The enum's value is the column: UnCrow3 is 3.
     const auto column = static_cast<size_t>(op);
-    // A reason with no row, or an op value past the six columns, gets the table's plain failure
+    // A reason with no row, or an op value past the last column, gets the table's plain failure
     // code: 1 for GetCrowInfo, 2 for the others.
-    if (!r || column >= std::size(r->code)) return op == CrowOperation::GetCrowInfo ? 1 : 2;
+    if (!r || column >= kOperationCount) return op == CrowOperation::GetCrowInfo ? 1 : 2;
     return r->code[column];
 }
 
